In the Wine registry tests, the test of string values checks its lookups from a compact table, and a failure there names the key and the value. The tests for damaged lines, for wanted keys, for reading from disk and for overlong lines spell out each comparison of a group instead, often with the expected text wrapped by hand, and their failure messages differ. Please have these groups of lookups stated and reported in the same compact way as the string value test. What is looked up and what is expected must stay exactly as it is.

ReadsStringValues already has the form I want for a group of lookups. It declares a local Case struct with a key, a value name and an optional expected text, and it loops over an array of these. Each comparison streams the key, a slash and the value name. The struct and the loop are local to that one test, though, so the other tests cannot use them, and each writes the same comparison out again.

The repetition has a recognisable shape. DamagedLinesAreSkipped makes four ReadString calls, each inside its own EXPECT_EQ. The checks on the some file make three, and the overlong line test makes six. Wherever a string literal is expected in these groups, it is wrapped in std::optional<std::string>(...), so the part that matters, which key and value give which text, sits in the middle of long lines that otherwise say the same thing.

The failure messages vary as well. The loop over 0, 1234 and 2999 streams only i, and most of the other lookups stream nothing. In the string value table a failure names the key and the value name. With one shared form, a reader gets that information from each of these groups.

I therefore move the struct to namespace scope as ValueCase and put the loop into a function, ExpectValues, which takes the registry file and the cases. The comparison and the streamed text are taken over from ReadsStringValues unchanged. That test keeps its rows and now passes them straight to ExpectValues, so its results and its messages stay the same.

One type has to change. The present Case holds its key as const char*, which suits a table made of literals. The loop over the section numbers builds its key as a std::string, and one lookup on some passes the result of U8, which is a temporary std::string. A pointer into that temporary would dangle once the table is built, so ValueCase owns its key as a std::string. The value name is a literal in all of these groups and stays const char*.

A smaller alternative is to drop the std::optional wrapper and compare ReadString's result with a bare literal. That should compile, because an optional can be compared with anything its contents can be compared with. However, googletest probably prints a char array as a pointer when the other operand is not a string, so a failure would show an address instead of the expected text. With expected declared as an optional string in the struct, the literal is converted when the row is built, and the printed form stays readable.

The difference between an empty string and nothing must survive. For i equal to 0, the expected text for "V" is std::string(0, 'x'), which is empty. Today that string is compared with the optional directly, and an empty optional would not match it. In the new row the same string initialises expected, which gives an optional that holds an empty string. A ReadString that returned nothing would still fail the check. The "Hex" row keeps std::nullopt.

For i equal to 1234, the present lines expect 70 letters for "V", "ab1234" for "Joined" and nothing for "Hex", and a mismatch in any of them adds only 1234 to the message. The new rows expect exactly the same three results. If "Joined" were wrong, the message would now end with Software\K1234 / Joined. The number is still there as part of the key, so dropping the separate i loses nothing.

The damaged text gives another example. If the lookup of "Good" wrongly returned nothing, the present check would fail with the two operands and the source line, but without any message of its own. The new row compares the same result with "ok" and adds Software\A / Good. The cost is that the reported source line is now the one inside ExpectValues, whichever row fails. The key and the value name identify the row, and the comment on the function says why they are streamed.

In the overlong line test, the lookup of "Orphan" stays as a separate EXPECT_EQ. It streams its own explanation, that a key whose name was cut ends key A, and ValueCase has no field for such text. A fourth field that a single row fills would make the struct heavier for little gain. The lookup of "B" moves into the table and so comes before "Orphan". ReadString is a const member function, so the order of the two lookups does not affect either result.

The comments in that test explain individual rows: why "Big" is dropped whole, and why the continuation of "Continued" goes with it. I keep them inside the table, directly above the rows they belong to. In the other groups the explanation already stands above the whole group and needs no change. No new include is needed, because the registry header declares Parse with a vector of strings and includes both vector and optional itself.

No new test is called for, since the tests themselves are what changes here. What I have to verify is that each lookup in a converted group reappears with the same key, the same value name and the same expectation. That means four rows for the damaged lines, three for some, three for each section number, and five rows plus the separate "Orphan" check for the overlong lines. The HasKey checks next to these groups ask a different question and stay as they are.

@@ -53,18 +53,28 @@
     "[Software\\\\Odd\\]Name] 1\n"
     "\"X\"=\"y\"\n";
 
+// One lookup and the text it must give, or nullopt where ReadString must give nothing.
+struct ValueCase {
+  std::string key;
+  const char* value;
+  std::optional<std::string> expected;
+};
+
+// Looks up every case in the file. The key and the value name go into the message because a
+// failure is reported at the same source line whichever case it comes from.
+void ExpectValues(const WineRegistryFile& file, const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(file.ReadString(c.key, c.value), c.expected) << c.key << " / " << c.value;
+  }
+}
+
 TEST(WineRegistry, ReadsStringValues) {
   WineRegistryFile file = WineRegistryFile::Parse(kSystemReg);
-  struct Case {
-    const char* key;
-    const char* value;
-    std::optional<std::string> expected;
-  };
   // Keys match without regard to case or to a backslash at either end. A str(2) value comes back
   // unexpanded, while dword and hex values give nothing. "Long" loses the backslash, the line end
   // and the two spaces of indent, which leaves "first second". An escape takes up to four hex
   // digits, so \x0031x is "1" and then "x". The empty value name reads the "@" line.
-  const Case cases[] = {
+  ExpectValues(file, {
       {"Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "C:\\Program Files"},
       {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "programfilesdir", "C:\\Program Files"},
       {"\\Software\\Microsoft\\Windows\\CurrentVersion\\", "ProgramFilesDir", "C:\\Program Files"},
@@ -80,10 +90,7 @@
       {"Software\\Tavenor\\Mirelune", "Binary", std::nullopt},
       {"Software\\Odd]Name", "X", "y"},
       {"Software\\Tavenor", "Directory", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(file.ReadString(c.key, c.value), c.expected) << c.key << " / " << c.value;
-  }
+  });
   EXPECT_TRUE(file.HasKey("SOFTWARE\\Tavenor\\Mirelune"));
   // The parent of a key has no section of its own in the text, so it does not count as a key.
   EXPECT_FALSE(file.HasKey("SOFTWARE\\Tavenor"));
@@ -100,10 +107,12 @@
       "not a value\n"
       "[Unclosed\n"
       "\"Orphan\"=\"x\"\n");
-  EXPECT_EQ(file.ReadString("Software\\A", "Open"), std::nullopt);
-  EXPECT_EQ(file.ReadString("Software\\A", "Bad"), std::nullopt);
-  EXPECT_EQ(file.ReadString("Software\\A", "Good"), std::optional<std::string>("ok"));
-  EXPECT_EQ(file.ReadString("Unclosed", "Orphan"), std::nullopt);
+  ExpectValues(file, {
+      {"Software\\A", "Open", std::nullopt},
+      {"Software\\A", "Bad", std::nullopt},
+      {"Software\\A", "Good", "ok"},
+      {"Unclosed", "Orphan", std::nullopt},
+  });
 }
 
 TEST(WineRegistry, OnlyTheKeysAskedForAreKept) {
@@ -127,9 +136,11 @@
       {"software\\a", U8(u8"SOFTWARE\\ミ")});
   // Two sections name this key once decoded: one with outer backslashes, one with \x0041 for "A".
   // Their values are merged, so V comes from the first and W from the second.
-  EXPECT_EQ(some.ReadString("Software\\A", "V"), std::optional<std::string>("a"));
-  EXPECT_EQ(some.ReadString("Software\\A", "W"), std::optional<std::string>("escaped A"));
-  EXPECT_EQ(some.ReadString(U8(u8"Software\\ミ"), "V"), std::optional<std::string>("mi"));
+  ExpectValues(some, {
+      {"Software\\A", "V", "a"},
+      {"Software\\A", "W", "escaped A"},
+      {U8(u8"Software\\ミ"), "V", "mi"},
+  });
   // "Software\AB" begins like the wanted key and "Software" is its parent, so the filter must
   // compare whole names.
   EXPECT_FALSE(some.HasKey("Software\\AB"));
@@ -179,9 +190,11 @@
     const std::string key = "Software\\K" + std::to_string(i);
     // For 0 the expected value is an empty string, which must differ from nothing; 1234 gives 70
     // letters and 2999 gives 89.
-    EXPECT_EQ(read.file.ReadString(key, "V"), std::string(static_cast<size_t>(i % 97), 'x')) << i;
-    EXPECT_EQ(read.file.ReadString(key, "Joined"), "ab" + std::to_string(i)) << i;
-    EXPECT_EQ(read.file.ReadString(key, "Hex"), std::nullopt) << i;
+    ExpectValues(read.file, {
+        {key, "V", std::string(static_cast<size_t>(i % 97), 'x')},
+        {key, "Joined", "ab" + std::to_string(i)},
+        {key, "Hex", std::nullopt},
+    });
   }
   // K1 is in the file and begins the name K1234, but it was not asked for.
   EXPECT_FALSE(read.file.HasKey("Software\\K1"));
@@ -205,15 +218,17 @@
                                  "\"B\"=\"b\"\n");
   RegistryFileRead read = WineRegistryFile::Read(path, {"Software\\A", "Software\\B"});
   ASSERT_TRUE(read.read) << read.problem;
-  // An overlong value is dropped whole; a shortened text would pass for the real one.
-  EXPECT_EQ(read.file.ReadString("Software\\A", "Big"), std::nullopt);
-  EXPECT_EQ(read.file.ReadString("Software\\A", "After"), std::optional<std::string>("ok"));
-  // The line that continues the overlong one has to go with it, and reading picks up again at
-  // "Last".
-  EXPECT_EQ(read.file.ReadString("Software\\A", "Continued"), std::nullopt);
-  EXPECT_EQ(read.file.ReadString("Software\\A", "Last"), std::optional<std::string>("fine"));
+  ExpectValues(read.file, {
+      // An overlong value is dropped whole; a shortened text would pass for the real one.
+      {"Software\\A", "Big", std::nullopt},
+      {"Software\\A", "After", "ok"},
+      // The line that continues the overlong one has to go with it, and reading picks up again at
+      // "Last".
+      {"Software\\A", "Continued", std::nullopt},
+      {"Software\\A", "Last", "fine"},
+      {"Software\\B", "B", "b"},
+  });
   EXPECT_EQ(read.file.ReadString("Software\\A", "Orphan"), std::nullopt) << "a key whose name was cut ends key A";
-  EXPECT_EQ(read.file.ReadString("Software\\B", "B"), std::optional<std::string>("b"));
 }
 
 TEST_F(RegistryFileTest, FilesThatAreNoRegistryGiveAReason) {
